The built-in font's glyph table and cell layout rest on numbers that nothing cross-checks. If a mask is dropped from the table, the code still compiles, and the glyphs after it silently move to the wrong codes. A mask with bits beyond the 5 x 6 glyph simply loses them, and image dimensions that no longer match the cell grid give a garbled image or writes past its end. Such mistakes should stop the build with a message saying what is inconsistent. The generated image and the masks returned for each code must stay exactly as they are today.

The glyph lookup and the image loop both depend on facts that the code states separately and never compares. The table is declared as `kGlyphMasks[96]`, `builtin_glyph_mask` tests against `kFirstCode + 96`, and the image loop stops at the literal 128 and divides codes by the literal 16. These values agree today, so the output is right. The weakness is that any one of them can change while the others stay, and the compiler accepts the result.

The table is the most fragile part, because the explicit size 96 hides a short initialiser: C++ fills the missing elements with zero. Suppose the mask for code 33, 0x8021080, is lost while someone reworks the table. Code 32 still reads 0x0, but code 33 now reads 0x2940, which belongs to code 34, and each later code is off by one in the same way. Code 127 reads 0 instead of 0x3F18C63F. It all compiles, and text is drawn with the wrong characters. An extra mask is different, since too many initialisers for 96 elements is already an error.

The second silent failure is inside a single mask. `glyph_pixel` reads bit `gy * kGlyphColumns + gx`, and with `gx` at most 4 and `gy` at most 5 the highest bit it can reach is 29. A mistyped mask such as 0x40000000 sets bit 30, which no pixel test reads, so the glyph comes out blank with no complaint. The existing mask 0x3F18C63F has bit 29 as its top bit, so it just fits.

The third is the relation to the image size, which comes from `kBuiltinFontWidth` and `kBuiltinFontHeight` in the header. The buffer is sized from those constants, while cell positions come from 16 and `kCellSide`. If the height became 32, the buffer would hold 32 rows, yet code 127 has its top at (127 / 16) * 8 = 56, so its pixels would be written beyond the buffer. If the width became 256, the cells would fill only the left half of the image.

I want these caught at compile time and not at run time. All the values involved are constants, so a runtime check would repeat the same answer on every call, and `make_builtin_font_image` returns void, so it has no way to report a failure. A `static_assert` costs nothing in the running program and names the broken rule where the mistake is made. A unit test could catch some of this too, but a test that takes its expected pixels from `builtin_glyph_mask` would agree with a shifted table.

For the table, I let the compiler count the entries by leaving the array size out, and then compare that count with `kGlyphCount`. Keeping the explicit size and asserting on it would prove nothing, because the array has 96 elements however many are written. `kGlyphCount` is derived from `kCodeEnd`, which is the number of cells in the grid, less `kFirstCode`: 16 * 8 is 128, and 128 - 32 is 96. With the mask for code 33 missing, the count is 95 and the build stops.

For the stray bits, a small constexpr function, `glyph_masks_fit`, shifts each mask right by `kGlyphBits`, which is 30, and reports false if anything remains. 0x3F18C63F leaves 0 and passes, while 0x40000000 leaves 1 and fails. A shift by 32 or more on a `uint32_t` would be undefined, so I also assert that `kGlyphBits` is below 32. The loop in a constexpr function needs C++14 or later, which I assume the project's build already uses.

The cell geometry needs the same treatment. Across, a cell holds an outline pixel, five glyph columns, another outline pixel and the empty column that separates neighbours, which is 8 in total. Down, it holds six glyph rows with an outline row on each side, again 8. I name the inset and the gap, use them in `glyph_pixel` and in the `cx` loop, and assert that both sums fit within `kCellSide`. An assertion about constants that the drawing code ignores would be worth little, so the loop bound, the `left` and `top` calculations and the range test in `builtin_glyph_mask` take the named values as well.

Nothing that callers receive changes. Code 65 still gives `left` 8 and `top` 32. `builtin_glyph_mask` still returns 0 for 31 and 128, because `kCodeEnd` equals the former `kFirstCode + 96`. No mask value is altered, and the `cx` loop still covers columns 0 to 6. `src/gfx/fonts.cpp` and the font layout test call these functions with the same signatures and get the same results.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for the consistency rules. What a test can usefully pin down is the unchanged behaviour: the zero masks at codes 31 and 128, the nonzero mask at 127, and the 128 x 64 size. It can also confirm that column 7 of a cell stays transparent. A few masks written out literally, for example 0x8021080 for code 33 and 0x3F18C63F for code 127, would cover one case that a count cannot: two entries swapped in the table.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Codes below this have no glyph; code c reads table entry c - 32, so the table's 96 entries cover
-// codes 32..127.
-constexpr int32_t kFirstCode = 32;
 // With 8-pixel cells the 128 x 64 image holds 16 x 8 cells. Code c sits in cell column c % 16 and
 // cell row c / 16, so codes 32..127 fill cell rows 2..7 and rows 0..1 stay transparent.
 constexpr int32_t kCellSide = 8;
+constexpr int32_t kCellColumns = 16;
+constexpr int32_t kCellRows = 8;
+static_assert(kCellColumns * kCellSide == kBuiltinFontWidth,
+              "the cell columns must fill the image width");
+static_assert(kCellRows * kCellSide == kBuiltinFontHeight,
+              "the cell rows must fill the image height");
+// Codes below kFirstCode have no glyph; code c reads table entry c - kFirstCode. The last code has
+// the last cell, so the table's 96 entries cover codes 32..127.
+constexpr int32_t kFirstCode = 32;
+constexpr int32_t kCodeEnd = kCellColumns * kCellRows;
+constexpr int32_t kGlyphCount = kCodeEnd - kFirstCode;
 // A 5 x 6 glyph uses bits 0..29 of its mask. Inset by one pixel, it covers cell columns 1..5 and
 // rows 1..6.
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kGlyphRows = 6;
+constexpr int32_t kGlyphBits = kGlyphColumns * kGlyphRows;
+constexpr int32_t kGlyphInset = 1;
+// Transparent columns at the right of every cell.
+constexpr int32_t kCellGap = 1;
+static_assert(kGlyphBits < 32, "a glyph must fit in a 32-bit mask");
+static_assert(2 * kGlyphInset + kGlyphColumns + kCellGap <= kCellSide,
+              "a glyph, its outline and the gap must fit across a cell");
+static_assert(2 * kGlyphInset + kGlyphRows <= kCellSide,
+              "a glyph and its outline must fit down a cell");
 
 // Masks of codes 32..127.
-constexpr uint32_t kGlyphMasks[96] = {
+constexpr uint32_t kGlyphMasks[] = {
     0x0,       0x8021080,  0x2940,    0x15F57D40, 0x8E619C4, 0x14222140, 0xED114E0, 0x1080,
     0x8210880, 0x4421040,  0x9575480, 0x8471080,  0x4400000, 0x70000,    0x8000000, 0x4222100,
     0xE5294E,  0x4210C4,   0xE1390E,  0xE4390E,   0x84394A,  0xE4384E,   0xE5384E,  0x42210E,
@@ -34,13 +51,26 @@
     0xA22800,  0x1C872800, 0xE121C0,  0x821888,   0x421084,  0x223082,   0x2A800,   0x3F18C63F,
 };
 
+// The array takes its size from the entries, so a missing mask is an error and not a trailing 0.
+static_assert(sizeof(kGlyphMasks) / sizeof(kGlyphMasks[0]) == static_cast<size_t>(kGlyphCount),
+              "the glyph table must hold exactly one mask per code");
+
+// True when no mask has a bit beyond the pixels of a glyph.
+constexpr bool glyph_masks_fit() {
+    for (const uint32_t mask : kGlyphMasks) {
+        if ((mask >> kGlyphBits) != 0) return false;
+    }
+    return true;
+}
+static_assert(glyph_masks_fit(), "a glyph mask has bits outside the glyph");
+
 // True when cell pixel (cx, cy) is a pixel of the glyph; the glyph sits one pixel in from the
 // cell's top-left corner.
 bool glyph_pixel(uint32_t mask, int32_t cx, int32_t cy) {
     // The one-pixel inset leaves a ring in the cell for the dark outline: column 0, column 6 and
     // rows 0 and 7. A neighbour test that steps outside 0..4 or 0..5 simply returns false.
-    const int32_t gx = cx - 1;
-    const int32_t gy = cy - 1;
+    const int32_t gx = cx - kGlyphInset;
+    const int32_t gy = cy - kGlyphInset;
     if (gx < 0 || gx >= kGlyphColumns || gy < 0 || gy >= kGlyphRows) return false;
     // Example: cell pixel (3, 2) gives gx 2, gy 1, which reads bit 1 * 5 + 2 = 7.
     return (mask >> (gy * kGlyphColumns + gx)) & 1;
@@ -50,7 +80,7 @@
 
 uint32_t builtin_glyph_mask(int32_t code) {
     // An out-of-range code gets mask 0, so every pixel test on it fails.
-    if (code < kFirstCode || code >= kFirstCode + 96) return 0;
+    if (code < kFirstCode || code >= kCodeEnd) return 0;
     return kGlyphMasks[code - kFirstCode];
 }
 
@@ -59,14 +89,14 @@
     image->height = kBuiltinFontHeight;
     // Every pixel starts as transparent black; the loop writes only glyph and outline pixels.
     image->pixels.assign(static_cast<size_t>(kBuiltinFontWidth) * kBuiltinFontHeight * 4, 0);
-    for (int32_t code = kFirstCode; code < 128; ++code) {
+    for (int32_t code = kFirstCode; code < kCodeEnd; ++code) {
         const uint32_t mask = builtin_glyph_mask(code);
         // Example: code 65 gives left = (65 % 16) * 8 = 8 and top = (65 / 16) * 8 = 32.
-        const int32_t left = (code % 16) * kCellSide;
-        const int32_t top = (code / 16) * kCellSide;
+        const int32_t left = (code % kCellColumns) * kCellSide;
+        const int32_t top = (code / kCellColumns) * kCellSide;
         // Column 7 of every cell stays transparent, keeping glyphs apart.
         for (int32_t cy = 0; cy < kCellSide; ++cy) {
-            for (int32_t cx = 0; cx < kCellSide - 1; ++cx) {
+            for (int32_t cx = 0; cx < kCellSide - kCellGap; ++cx) {
                 uint8_t shade = 0;
                 if (glyph_pixel(mask, cx, cy)) {
                     shade = 255;
